The input map tests say little about what happens when a setter cannot do its job. Only one setter is checked against a board that drops a bit, so the others could return 0 for a lost setting unnoticed. No test passes an input number the board lacks, and for the backward event the only out-of-range code tried is 300. Please cover a dropped bit for each of the five setters, inputs just below and just above the valid range for the setters and the external code getter, and backward codes 256 and -1. The library itself should not change.

The header comment of this test file makes two promises for each setter: it changes only its own fields, and it checks by a read-back that the board kept the word. The second promise matters most to a caller, because the return value is the only sign that a setting did not reach the board. These functions leave errno alone, so a wrong 0 would go unnoticed.

Today that promise is tested from one side only for most of the setters. The test that ends with the expected word 0x01220011 has a single failing call, whose remains are the 0x01000011 mentioned in its comment. The EvrSetBackDBus call after it is expected to return 0. If EvrSetBackDBus or one of the sensitivity setters read the word back and then ignored the result, no test here would notice.

EvrSetBackDBus with 0xFF shows the difference. Suppose the word starts at 0 and the board does not take bit 0x00800000. The setter writes 0x00FF0000 and reads back 0x007F0000, so it must return -1. The present tests never create that situation for this setter, so a version that always returned 0 after the read-back would pass them. With the new row, the same version fails on the return value, even if its accesses are correct.

The new table therefore has one row for each of the five setters, and each row makes a bit of that setter's own fields stuck. I choose bits inside the setter's own fields on purpose. A lost bit there is a failure however the comparison is written, whether it covers the whole word or only the field. The rows do not depend on that detail.

A stuck bit can fail in two directions, and both deserve a case. A bit that stays off loses something the caller asked for, as with the external code, the bus bits and edge sensitivity. A bit that stays on keeps something the caller wanted gone. For the latter, EvrSetBackEvent starts from 0x12000000 and is asked to clear both flags. It writes 0x00004000 but reads back 0x02004000, because EVR_FPIN_BACKEDGE does not go away. The level sensitivity row does the same, starting from all ones.

The simulator already supports this through kelsim_set_keep_mask, which names the bits that a write may change and leaves the others as they were. Passing the complement of the stuck bits gives exactly the board I want. I state the word read back as its own literal in each row rather than computing it from the mask. A reader can then check the expected values by eye, and the test does not repeat the simulator's arithmetic.

A keep mask stays on its register after a row has finished, so reusing one input could let one row disturb the next. I give each row its own input, counting up from 0, and every word starts without a mask. This needs the offset of an input known only at run time. Using offsetof with a variable array index is not portable, so a small helper adds the element size times the input number to the offset of FPInMap.

The second gap is the input number itself. The board has sixteen words in FPInMap, and the getter test already uses number 15, the last one. The library documents that an index out of range returns -1 before any register access, but nothing in these tests holds the setters or EvrGetExtEventCode to it. The useful values are -1 and 16, the nearest wrong numbers on each side.

Number 16 is the more dangerous of the two. The word after the last input belongs to UnivInMap, which is also made of 32-bit registers. An off-by-one bound would therefore produce an aligned access of the correct width, and the fixture's violation check at teardown would probably stay silent. The new test expects -1 from all six calls and an empty trace, which also rules out a read that is made before the refusal. Since the calls share one assertion, its message gives the position of the call that failed.

The third gap is smaller. For the backward event code, the only value outside the byte is 300, which would not reveal a bound that is wrong by one. Code 256 with both flags on must turn 0x00005500 into 0x12005500, and code -1 with both flags off must turn 0x12005500 into 0x00005500. If 256 were taken as a code and masked, the byte 0x55 would become 0, and the first row would fail. These rows fit the existing table and need no new structure.

I considered adding the stuck bits to FieldRow, so that one table would serve both success and failure. Every existing row would then need extra columns for a situation it does not describe, and the loop would have to choose its expected return value. A separate row type keeps both tables easy to read. All existing checks stay as they are, and the header comment gains a sentence about refused inputs. The expectations rest on the documented behaviour of the library and the simulator, so the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // Input maps: each setter changes only its own fields of the input's word
-// and checks by a read-back that the board kept the word.
+// and checks by a read-back that the board kept the word. An input that the
+// board does not have is refused before any access.
 #include "pulseTests.h"
 
 using namespace kel::test;
@@ -10,6 +11,9 @@
 
 using Setter = int (*)(volatile KelErRegs *, int ttlin);
 
+// Offset of the word of input ttlin, for an input known only at run time.
+size_t inputWord(int ttlin) { return KOFF(FPInMap) + sizeof(uint32_t) * static_cast<size_t>(ttlin); }
+
 // The setters take different numbers of arguments, so each row wraps its call in a lambda without
 // captures, which converts to the plain function pointer in Setter.
 struct FieldRow {
@@ -17,6 +21,17 @@
   Setter set;
   uint32_t before;
   uint32_t written;
+};
+
+// A write does not change the bits of stuck: they read back as they were in before, and kept is
+// the whole word that the register holds after the setter wrote written.
+struct StuckRow {
+  const char *name;
+  Setter set;
+  uint32_t before;
+  uint32_t stuck;
+  uint32_t written;
+  uint32_t kept;
 };
 
 // A code from 0 to 255 replaces its byte, and one outside that range leaves the byte alone while
@@ -40,6 +55,10 @@
        0, 0x12004000},
       {"back code 300 keeps BACKEV", [](volatile KelErRegs *p, int i) { return EvrSetBackEvent(p, i, 300, 0, 0); },
        0xFFFFFFFF, 0xEDFFFFFF},
+      {"back code 256 keeps BACKEV", [](volatile KelErRegs *p, int i) { return EvrSetBackEvent(p, i, 256, 1, 1); },
+       0x00005500, 0x12005500},
+      {"back code -1 keeps BACKEV", [](volatile KelErRegs *p, int i) { return EvrSetBackEvent(p, i, -1, 0, 0); },
+       0x12005500, 0x00005500},
       {"back dbus 0xFF", [](volatile KelErRegs *p, int i) { return EvrSetBackDBus(p, i, 0xFF); },
        0xC1005A5A, 0xC1FF5A5A},
       {"back dbus 0", [](volatile KelErRegs *p, int i) { return EvrSetBackDBus(p, i, 0); },
@@ -79,11 +98,60 @@
   EXPECT_EQ(peek32(w), 0x01220011u);
 }
 
+// Each setter meets a board that does not take one bit of the setter's own fields, either a bit
+// that should go on and stays off or one that should go off and stays on.
+TEST_F(InMapTest, EverySetterReportsABitTheBoardDidNotTake) {
+  // clang-format off
+  const StuckRow rows[] = {
+      {"ext code bit stays off", [](volatile KelErRegs *p, int i) { return EvrSetExtEvent(p, i, 0x7E, 1, 0); },
+       0, 0x00000002, 0x0100007E, 0x0100007C},
+      {"back edge flag stays on", [](volatile KelErRegs *p, int i) { return EvrSetBackEvent(p, i, 0x40, 0, 0); },
+       0x12000000, EVR_FPIN_BACKEDGE, 0x00004000, 0x02004000},
+      {"back dbus bit stays off", [](volatile KelErRegs *p, int i) { return EvrSetBackDBus(p, i, 0xFF); },
+       0, 0x00800000, 0x00FF0000, 0x007F0000},
+      {"edge sensitivity stays off", [](volatile KelErRegs *p, int i) { return EvrSetExtEdgeSensitivity(p, i, 1); },
+       0, EVR_FPIN_EDGESENS, 0x04000000, 0},
+      {"level sensitivity stays on", [](volatile KelErRegs *p, int i) { return EvrSetExtLevelSensitivity(p, i, 0); },
+       0xFFFFFFFF, EVR_FPIN_LEVSENS, 0xDFFFFFFF, 0xFFFFFFFF},
+  };
+  // clang-format on
+  // Every row has an input of its own, because a keep mask stays on its register.
+  int ttlin = 0;
+  for (const StuckRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t w = inputWord(ttlin);
+    poke32(w, r.before);
+    kelsim_set_keep_mask(board, static_cast<uint32_t>(w), ~r.stuck);
+    EXPECT_EQ(r.set(pEr, ttlin), -1);
+    EXPECT_EQ(takeTrace(), (std::vector<Access>{R32(w, r.before), W32(w, r.written), R32(w, r.kept)}));
+    ++ttlin;
+  }
+}
+
 TEST_F(InMapTest, BusBitsBeyond255AreRefusedUntouched) {
   // 256 is the first value that does not fit the eight-bit field. The empty trace shows that the
   // range check comes before the first read, so a refused call has no effect on the board.
   for (int dbus : {256, -1}) {
     EXPECT_EQ(EvrSetBackDBus(pEr, 0, dbus), -1);
+    EXPECT_EQ(takeTrace(), std::vector<Access>{});
+  }
+}
+
+TEST_F(InMapTest, InputsTheBoardDoesNotHaveAreRefusedUntouched) {
+  // The inputs are 0 to 15. The word after the last one is UnivInMap[0], also a 32-bit register,
+  // so only the trace would show an access with input 16.
+  const Setter calls[] = {
+      [](volatile KelErRegs *p, int i) { return EvrSetExtEvent(p, i, 0x7E, 1, 0); },
+      [](volatile KelErRegs *p, int i) { return EvrSetBackEvent(p, i, 0x40, 1, 1); },
+      [](volatile KelErRegs *p, int i) { return EvrSetBackDBus(p, i, 0xFF); },
+      [](volatile KelErRegs *p, int i) { return EvrSetExtEdgeSensitivity(p, i, 1); },
+      [](volatile KelErRegs *p, int i) { return EvrSetExtLevelSensitivity(p, i, 1); },
+      [](volatile KelErRegs *p, int i) { return EvrGetExtEventCode(p, i); },
+  };
+  for (int ttlin : {-1, 16}) {
+    SCOPED_TRACE(ttlin);
+    for (const Setter &call : calls)
+      EXPECT_EQ(call(pEr, ttlin), -1) << "call " << (&call - calls);
     EXPECT_EQ(takeTrace(), std::vector<Access>{});
   }
 }
